Of the expression kinds that attpred_init registers, only defined, defined-one-of, contain and att-str-val are declared side-effect free. The kinds unifiable, strict-unifiable, value, attvec2str, attvec, att-set, att-index and unifiable2 change nothing when evaluated either, yet any expression that uses them counts as effectful, so a caller cannot skip it when its result does not matter. Treat these eight as side-effect free too, and state the property where each kind is registered, so that it is hard to forget. The kinds undefine, unify, modify and unify2 must stay effectful. Names, usage texts and registration order stay as they are.

Today attpred_init hands its prototypes to LExp::exp_proto and, after listatt_init has run, makes one call to LExp::declare_side_effect_free with four strings: defined, defined-one-of, contain and att-str-val. That call is the only place in the function where the property is stated. Every other kind keeps the default, and LExp treats a kind as effectful unless it is declared otherwise.

The default is right for undefine, unify and modify, which write into their input, and for unify2, which unifies one vector into another. It is too cautious for eight others. According to its usage text, unifiable leaves the input unchanged, and strict-unifiable is also only a test. The kind value reads one attribute, attvec2str prints the input into a string, and attvec, att-set and att-index always return the same constant. The kind unifiable2 answers 1 or 0 without unifying anything.

The cost falls on whoever compiles expressions. LExp::effectful_kinds_compiled counts the undeclared kinds that get_exp has compiled, and an expression is side-effect free throughout when compiling it leaves that count unchanged. A single unifiable in a condition is therefore enough to make the whole condition look effectful, and the caller loses the right to skip evaluating it.

I see the cause in the layout. The declaration sits far below the registrations and repeats the names as strings, so whoever registers a kind has no prompt to think about its effects. I could simply append eight strings to the existing call, and that would give the right flags. But it would leave the same trap for the next kind, and a reader would still have to compare two distant places to learn what holds for one kind.

So I prefer a small file-local function, read_only_proto, which takes the prototype and its usage text, registers it through LExp::exp_proto and then declares its name side-effect free. The choice between read_only_proto and plain LExp::exp_proto then states the property at the registration itself. The name comes from type_name(), which is also what exp_proto uses when it is given a null name, so the registered name and the declared name cannot drift apart.

There is one lifetime detail. The function has to read type_name() before it moves the prototype away, because exp_proto takes ownership and destroys the prototype if the name is already taken. The kinds registered here return string literals from type_name(), so the saved pointer stays good in either case. The declaration has to follow the registration, because LExp expects names to be declared once they are registered, and the function keeps that order.

The two kinds with operands need a closer look. The kind value may carry a <lexp> that it evaluates on the attribute's value, and unifiable2 evaluates two operand expressions. Either could contain something that changes a vector. That does not stop me from declaring them, because the count covers each kind as it is compiled: an effectful operand raises the count by itself, and the whole expression is still recognised as effectful. The flag on value or unifiable2 only speaks for what that kind does on its own.

Two more cases look doubtful at first. The kind attvec2str keeps its latest text inside the expression object, but LExp explicitly says that a kind's own scratch buffers do not count. The kind attvec returns its own vector, and an enclosing unify2 may write into that vector. The write is then done by unify2, which stays undeclared, so such an expression remains effectful. Evaluating attvec alone alters nothing.

Two examples show the difference. Compiling (unifiable2 (attvec (+a)) (attvec (+b))), with a and b as attributes of the current type, raises effectful_kinds_compiled by 3 at present: once for unifiable2 and once for each attvec. With the new registrations it raises the count by 0, so a caller may skip the expression. If unify2 replaces unifiable2 in the same text, the count also rises by 3 today, and afterwards it rises by 1, for unify2 alone. That expression is still evaluated, as it must be.

A caller can notice two things. The side_effect_free() flag becomes true for the eight kinds, and expressions made only of declared kinds may now be skipped where they used to be evaluated. A skipped evaluation also prints none of its diagnostics, such as the message about a wrong argument type. LExp already allows this for declared kinds, so I accept it. The results of evaluating any of these expressions do not depend on the flag.

The rest of attpred_init should keep its shape. The guard and the call to attvec_init stay first, the prototypes go in in the same order with the same texts, and listatt_init still runs after them. The twelve declarations now happen before listatt_init, whereas today's four all come after it, which is harmless because they concern only names that are already registered. The comments do need care: the one at the top of the file speaks of four declared names, and the one above the final call explains those four, so both would become false.

A test should compile one expression of each of the twelve declared kinds and check that effectful_kinds_compiled does not move, then do the same for undefine, unify, modify and unify2 and check that it rises. It should also compile a value whose inner expression is effectful and check that the count still rises, since that is the case where a careless reading of the flag would do damage. Finally, evaluating unifiable and unifiable2 on vectors that do unify, and comparing the vectors before and after, would pin down the claim on which the declarations rest.

@@ -1,13 +1,14 @@
 /*
  * Registers the expression kinds that work on attribute value vectors, each as a prototype object
- * handed to LExp::exp_proto together with the usage text shown for it. Before any registration
- * attvec_init enters the attribute commands; afterwards listatt_init runs and four of the names
- * registered here are declared side-effect free. attpred_init may be called more than once, and
- * only the first call does anything.
+ * handed to LExp::exp_proto together with the usage text shown for it. The kinds whose evaluation
+ * changes nothing go through read_only_proto, which also declares them side-effect free. Before
+ * any registration attvec_init enters the attribute commands; listatt_init runs last. attpred_init
+ * may be called more than once, and only the first call does anything.
  */
 #include "features/attpred_init.h"
 
 #include <memory>
+#include <utility>
 
 #include "expr/lexp.h"
 #include "features/attpred.h"
@@ -17,6 +18,23 @@
 #include "features/listatt_exps.h"
 
 namespace lorvan {
+
+namespace {
+
+// Registers `proto` under its type_name() with the usage text `doc` and declares that name
+// side-effect free. Only for kinds that by themselves change nothing when evaluated: neither the
+// input nor a vector returned by an operand. Operands need no thought here, since each one is
+// compiled, and counted as effectful or not, as a kind of its own.
+void read_only_proto(std::unique_ptr<LExp> proto, const char* doc) {
+  // Read before the prototype is given away; the name is a string literal, so it stays valid even
+  // if the registry destroys the prototype as a duplicate.
+  const char* const name = proto->type_name();
+  LExp::exp_proto(std::move(proto), nullptr, doc);
+  // Only a registered name can be declared, hence the order.
+  LExp::declare_side_effect_free({name});
+}
+
+}  // namespace
 
 void attpred_init() {
   // The flag is set before any registration, so a nested call made while the first one is still
@@ -29,12 +47,14 @@
   // kinds refer to.
   attvec_init();
   // Each prototype goes in as a unique_ptr, so the registry takes it over; in the text, the first
-  // line is the call form and the indented lines describe it.
-  LExp::exp_proto(std::make_unique<AttDefPred>(), nullptr,
+  // line is the call form and the indented lines describe it. Kinds that only test, read or return
+  // a constant use read_only_proto; undefine, unify, modify and unify2 write into a vector, so
+  // they use LExp::exp_proto and keep counting as effectful.
+  read_only_proto(std::make_unique<AttDefPred>(),
                   "(defined [<att-type>] (<att> ...))\n"
                   "    Returns the input if all the listed attributes are defined in it,\n"
                   "    0 otherwise.");
-  LExp::exp_proto(std::make_unique<AttDefOnePred>(), nullptr,
+  read_only_proto(std::make_unique<AttDefOnePred>(),
                   "(defined-one-of [<att-type>] (<att> ...))\n"
                   "    Returns the input if one of the listed attributes is defined in it,\n"
                   "    0 otherwise.");
@@ -42,11 +62,12 @@
                   "(undefine [<att-type>] (<att> ...))\n"
                   "    Removes the values of the listed attributes from the input.\n"
                   "    Returns the input.");
-  LExp::exp_proto(std::make_unique<AttDefAndUnifiablePred>(), nullptr,
+  // These two only find out whether the unification would succeed; unify below carries it out.
+  read_only_proto(std::make_unique<AttDefAndUnifiablePred>(),
                   "(strict-unifiable [<att-type>] (<att> ...) (<attvec>))\n"
                   "    Returns the input if one of the listed attributes is defined in it\n"
                   "    and <attvec> is unifiable with it, 0 otherwise.");
-  LExp::exp_proto(std::make_unique<AttUnifiablePred>(), nullptr,
+  read_only_proto(std::make_unique<AttUnifiablePred>(),
                   "(unifiable [<att-type>] (<attvec>))\n"
                   "    Returns the input if <attvec> can be unified into it, 0 otherwise.\n"
                   "    The input is not changed.");
@@ -58,29 +79,33 @@
                   "(modify [<att-type>] (<attvec>))\n"
                   "    Overwrites the attributes of the input with those of <attvec>.\n"
                   "    Returns the input.");
-  LExp::exp_proto(std::make_unique<AttContainPred>(), nullptr,
+  read_only_proto(std::make_unique<AttContainPred>(),
                   "(contain [<att-type>] (<attvec>))\n"
                   "    Returns the input if it is at least as specific as <attvec> on the\n"
                   "    attributes of <attvec>, 0 otherwise.");
-  LExp::exp_proto(std::make_unique<AttValPred>(), nullptr,
+  // value itself only reads; a <lexp> that changes something counts as effectful on its own.
+  read_only_proto(std::make_unique<AttValPred>(),
                   "(value <att> [<value-type>] [<att-type>] [<lexp>])\n"
                   "    Returns the value of <att> in the input (0 if undefined). With\n"
                   "    <lexp>, returns the result of <lexp> on the value, which is passed\n"
                   "    as a <value-type> (AttVal by default).");
-  LExp::exp_proto(std::make_unique<AttStrVal>(), nullptr,
+  read_only_proto(std::make_unique<AttStrVal>(),
                   "(att-str-val <att> [<att-type>])\n"
                   "    Returns the value of <att> in the input as a string, 0 if undefined.");
-  LExp::exp_proto(std::make_unique<AttVec2Str>(), nullptr,
+  // The text is kept in a buffer of the expression's own, which does not count as a side effect.
+  read_only_proto(std::make_unique<AttVec2Str>(),
                   "(attvec2str)\n"
                   "    Returns the input printed as a string, using the aliases.");
-  LExp::exp_proto(std::make_unique<AttVecConst>(), nullptr,
+  // The constants. An enclosing unify2 may write into the vector that attvec returns, but then
+  // unify2 is the effectful kind.
+  read_only_proto(std::make_unique<AttVecConst>(),
                   "(attvec [<att-type>] (<attvec>))\n"
                   "    Always returns the attribute value vector <attvec>.");
-  LExp::exp_proto(std::make_unique<AttSetConst>(), nullptr,
+  read_only_proto(std::make_unique<AttSetConst>(),
                   "(att-set [<att-type>] [not] (<att> ...))\n"
                   "    Always returns the set of the listed attributes; with not, the set\n"
                   "    of all the other attributes.");
-  LExp::exp_proto(std::make_unique<AttIndex>(), nullptr,
+  read_only_proto(std::make_unique<AttIndex>(),
                   "(att-index <att-type> <att>)\n"
                   "    Always returns the index of <att> in <att-type> (-1 if unknown).");
   LExp::exp_proto(std::make_unique<AttUnify2Pred>(), nullptr,
@@ -88,7 +113,8 @@
                   "    Unifies the attribute value vector returned by <lexp2> into the one\n"
                   "    returned by <lexp1>, on the listed attributes only when they are\n"
                   "    given. Returns the vector of <lexp1>.");
-  LExp::exp_proto(std::make_unique<AttUnifiable2Pred>(), nullptr,
+  // Unlike unify2, this one leaves both vectors alone; its operands are counted on their own.
+  read_only_proto(std::make_unique<AttUnifiable2Pred>(),
                   "(unifiable2 [<att-type>] <lexp1> <lexp2> [(<att> ...)])\n"
                   "    Returns 1 if the attribute value vector returned by <lexp2> can be\n"
                   "    unified into the one returned by <lexp1> (on the listed attributes\n"
@@ -96,9 +122,6 @@
   // Runs after all the registrations above and after attvec_init, so the attribute commands are
   // already entered when it starts.
   listatt_init();
-  // The strings are names from the usage texts above; these four only test or read the input
-  // according to those texts, whereas undefine, unify and modify change it.
-  LExp::declare_side_effect_free({"defined", "defined-one-of", "contain", "att-str-val"});
 }
 
 }  // namespace lorvan
